When a cursor is ordered by an index that uses a hidden field, its cached-updates copy has to leave that index out. The copy then opens in primary index order, even when it has another index that begins with the same key fields. The user switches on cached updates and sees the rows jump into an unrelated order. In that case the new copy should start on whichever of its indexes shares the most leading key fields with the missing one. If none shares any, it should open on the primary index as it does today.

The copy is built from the visible fields of the real cursor, and its primary and secondary indexes are chosen in the loop over GetIndexDefinition(pos). An index goes into the copy only if KeyFieldsPresent finds every one of its key fields, other than the record ID and record hash, among those visible fields. Otherwise the loop skips it with a bare continue and nothing remembers that it existed. That is correct for building the table, because an index cannot be made over a field the copy lacks. It does lose a piece of information that matters later, namely whether the skipped index was the one ordering the cursor.

The loss shows after CreateTable, when SelectCachedIndex(*copy) picks the order of the copy. It works from the name of the real cursor's index, so a secondary index that was left out cannot be found there, and the selection probably ends on the primary index. For a left-out primary index the slot still exists, but it holds the default definition based on record IDs, as the comment above the loop says. In both cases the rows come out in an order that may have nothing to do with the one the user was looking at.

Take a table with Name as field 1, City as field 2 and a hidden Rank as field 5. The primary index is on field 1, ByCity is on fields 2 and 5, and ByCityName is on fields 2 and 1. The real cursor is on ByCity. With the present lines, ByCity fails KeyFieldsPresent because field 5 is hidden, so the copy gets the primary index and ByCityName and opens in Name order. With the new lines, ByCity is kept in leftOut. The primary index shares 0 leading key fields with it and ByCityName shares 1, so the copy opens on ByCityName and rows of one city stay together.

If ByCityName does not exist in that table, the primary index is the only candidate and shares 0 fields. ClosestIndexSlot then returns kPrimaryIndexSlot, the second selection does nothing, and the copy keeps whatever SelectCachedIndex chose. The same happens when no index was left out, because leftOut is then a value-initialised definition. Its KeyFieldCount is 0, so it shares nothing with any index. That lets me do without a separate flag for the ordinary case.

I measure closeness as the number of equal key fields counted from the first, because only a common prefix gives a common order. An index that contains City in second place does not group rows by city, so counting matching fields at any position would mislead. On a tie the earlier slot wins, since a candidate has to be strictly longer to replace the current choice. The primary index is therefore preferred whenever a secondary index is no better.

One alternative is to keep the skipped index in shortened form, cut off at its first hidden field. That would be closer to the original order, but a unique index could start refusing rows that are legal in the real table, and other parts of the definition probably depend on the full list of key fields. Another is to carry the hidden field into the copy, but that would change what the copy contains and probably what the copy stream has to deliver. Choosing among the indexes the copy already has changes neither its structure nor its data.

The comparison has to happen before CreateTable. That call receives indexList, whose entries point at the mutable definitions in indexes, so it could adjust them. By comparing beforehand, I work with field numbers that all come from the real cursor. Afterwards I look the chosen index up in the copy by name rather than trusting its slot, which is also how I understand SelectCachedIndex to work.

A cursor that navigates in physical order needs separate care. It has no index order to preserve, and its IndexName() might still match a skipped index, perhaps as an empty name. The loop therefore records a skipped index only when IsPhysicalNavigation() is false, so the copy stays in the order SelectCachedIndex gives it.

The comparison looks at field numbers and nothing else. Whether a definition also carries a direction or case rule for each key field still has to be checked. If it does, the chosen index could run the other way within the shared fields, but it would still group the rows by them, which the unrelated primary order does not. The choice is made only when the copy is created, so an index that a caller later selects on the copy is not overridden by this code.

A test should put the real cursor on an index with a hidden trailing key field, provide a second index with the same first field, and check the index name of the new copy. A second case should remove that other index and expect the primary one. It is also worth checking two candidates with prefixes of different length, a hidden field in the primary key, and physical navigation. Callers that edit the copy and apply it back are unaffected as far as the set of records goes, because only the starting order of the copy differs.

@@ -11,6 +11,11 @@
 // the marked records as a change stream to the real cursor, whose
 // cache-error callback decides about each failure. The copy lives until
 // the real cursor closes; refilling it drops unapplied changes.
+//
+// A new copy starts in the real cursor's order. When the index of that
+// order has a key field the copy lacks (a hidden one), the copy starts on
+// its index that shares the most leading key fields with it, or on the
+// primary index when none shares any.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,34 @@
     if (!found) return false;
   }
   return true;
+}
+
+// How many key fields two indexes have in common, counted from the first.
+std::size_t SharedLeadingKeyFields(const TIndexDefinition& Left, const TIndexDefinition& Right) {
+  std::size_t shared = 0;
+  while (shared < Left.KeyFieldCount && shared < Right.KeyFieldCount && shared < kMaxKeyFields &&
+         Left.KeyFields.Fields[shared] == Right.KeyFields.Fields[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The slot of the index, the primary one or one of the Copied secondary
+// ones after it, whose order comes closest to Wanted's; the earlier slot
+// of two that are as close, so the primary one when none shares a field.
+std::uint8_t ClosestIndexSlot(const TIndexDefinition& Wanted,
+                              const std::array<TIndexDefinition, kIndexSlots>& Indexes,
+                              std::uint8_t Copied) {
+  std::uint8_t closest = kPrimaryIndexSlot;
+  std::size_t longest = SharedLeadingKeyFields(Wanted, Indexes[kPrimaryIndexSlot]);
+  for (std::uint8_t slot = 1; slot <= Copied; ++slot) {
+    const std::size_t shared = SharedLeadingKeyFields(Wanted, Indexes[slot]);
+    if (shared > longest) {
+      longest = shared;
+      closest = slot;
+    }
+  }
+  return closest;
 }
 
 std::string PrivateCopyPassword() {
@@ -122,15 +155,24 @@
       for (std::size_t i = 0; i < kIndexSlots; ++i) indexList[i] = &indexes[i];
       const std::uint8_t indexCount = Table().IndexCount();
       std::uint8_t copied = 0;
+      // The current index when the copy cannot have it; else no key fields.
+      TIndexDefinition leftOut{};
       for (std::uint8_t pos = 0; pos <= indexCount; ++pos) {
         const TIndexDefinition* index = GetIndexDefinition(pos);
-        if (index == nullptr || !KeyFieldsPresent(*index, fields)) continue;
+        if (index == nullptr) continue;
+        if (!KeyFieldsPresent(*index, fields)) {
+          if (!IsPhysicalNavigation() && AnsiSameText(index->IndexName.View(), IndexName())) {
+            leftOut = *index;
+          }
+          continue;
+        }
         if (pos == kPrimaryIndexSlot) {
           indexes[0] = *index;
         } else {
           indexes[++copied] = *index;
         }
       }
+      const std::uint8_t closest = ClosestIndexSlot(leftOut, indexes, copied);
       if (const TIndexDefinition* text = GetIndexDefinition(kTextIndexSlot);
           text != nullptr && KeyFieldsPresent(*text, fields)) {
         indexes[kTextIndexSlot] = *text;
@@ -164,6 +206,16 @@
         addedPassword.clear();
       }
       SelectCachedIndex(*copy);
+      if (closest != kPrimaryIndexSlot) {
+        for (std::uint8_t pos = 1; pos <= copied; ++pos) {
+          const TIndexDefinition* index = copy->GetIndexDefinition(pos);
+          if (index != nullptr &&
+              AnsiSameText(index->IndexName.View(), indexes[closest].IndexName.View())) {
+            copy->SelectIndex(pos);
+            break;
+          }
+        }
+      }
       if (FResultSet && FSourceTable) {
         std::vector<TFieldDefinition> logical;
         std::vector<TExpToken*> trees;
